While a find runs, its results keep moving the disassembly view, so a user cannot go on reading one place until the find ends. Let Scroll Lock keep the view still for incoming results and at the find's end. With Scroll Lock off, following works as today.

MoveToFound calls document->navigator.GotoAddress for the first result and then again whenever at least 200 ms have passed since the last move. A result inside that interval goes into foundPending_, and OnFindJob visits it when the job stops. The throttle limits how often the view moves, but nothing lets the user stop the movement, so anyone reading the disassembly during a long find is pulled away repeatedly.

I use the Scroll Lock toggle because it needs no new setting or stored state, and its usual meaning is close to this one. The low bit of GetKeyState(VK_SCROLL) gives the toggle. GetKeyState follows the messages the thread has already taken from its queue, so a press during a find takes effect once the find next pumps messages, which it probably does regularly. I put the test inside MoveToFound rather than around its call, because the newest address can then still be kept in foundPending_. If the user turns Scroll Lock off before the find ends, the view can still catch up.

Take results at 1000, 1150 and 1250 ms after a find starts. Today the first moves the view, the second is held and the third moves it again. With Scroll Lock on throughout, all three are only held, each replacing the one before, and the finishing job discards the last one without moving. If Scroll Lock goes off after 1250 ms and no further result comes, the finishing job visits the address found at 1250 ms. If another result does come, it moves at once, because foundMoved_ is still false.

OnFindJob has to test the key too, otherwise the view would jump when the find ends. It still clears foundPending_ in that case, so the address cannot be visited by a later job. Someone who already keeps Scroll Lock on will notice that the view stops following. Tests should set the key state explicitly with SetKeyboardState and pin three cases: no move with the lock on, one move at the end after it is released, and the existing timing with it off.

@@ -6,6 +6,7 @@
  * where it only detects changes, and on background drawing, where it sets the text. The document's
  * messages invalidate the strip so the next paint recounts. Find results move the document's
  * navigator, at most once per 200 ms, and a held-back address is visited when the find job ends.
+ * While Scroll Lock is on, find results leave the navigator where it is.
  */
 #include "app/FileSideTab.h"
 
@@ -207,14 +208,20 @@
     return 0;
 }
 
+// Scroll Lock lets the user read on in one place while a find runs. The low bit is the toggle.
+static bool ScrollLockOn() {
+    return (::GetKeyState(VK_SCROLL) & 1) != 0;
+}
+
 LRESULT FileSideTab::OnFindJob(WPARAM running, LPARAM) {
     // A starting find clears the throttle so its first result moves at once; a finishing one
-    // visits the last held-back address.
+    // visits the last held-back address, or drops it while Scroll Lock is on.
     if (running) {
         foundMoved_ = false;
         foundPending_ = -1;
     } else if (foundPending_ != -1 && document) {
-        document->navigator.GotoAddress(foundPending_);
+        if (!ScrollLockOn())
+            document->navigator.GotoAddress(foundPending_);
         foundPending_ = -1;
     }
     return OnListsChanged(running, 0);
@@ -222,11 +229,13 @@
 
 // With the move at 1000 ms, a result at 1150 is only held as pending (a later one replaces it) and
 // one at 1250 moves at once. The unsigned subtraction stays correct when GetTickCount wraps.
+// With Scroll Lock on every result is only held, so the view can catch up once it is turned off.
 // Callers must ensure document is set.
 void FileSideTab::MoveToFound(int64_t address) {
     constexpr DWORD kInterval = 200;   // milliseconds
     const DWORD now = ::GetTickCount();
-    if (foundMoved_ && now - foundMovedAt_ < kInterval) {
+    const bool tooSoon = foundMoved_ && now - foundMovedAt_ < kInterval;
+    if (tooSoon || ScrollLockOn()) {
         foundPending_ = address;
         return;
     }
